A MATLAB recording always arrives without channel labels, even when the file stores them beside the data, so its leads can only be told apart by number. When the file holds a 2-D cell array called labels, Labels, channels, channel_labels, channel_names or lead_names, with one cell per lead, its texts should become the lead labels, in cell order. A label is one row of printable ASCII, at most 64 characters, or empty. If the count differs from the leads or any cell is unsuitable, the recording should still be read, with no labels.

The reader calls `sink.begin(leads, samples, *rate, {}, {})` before it appends any values, and the two empty lists are the labels and the units. Nothing from the file can reach the label list, because the scan over the variables drops whatever is not `numeric`, and a cell array is not. A file that holds its channel names therefore loses them silently. The rest of the program is ready for them: `begin` accepts one label per lead or none, and a `Recording` has a place to keep them.

The scan is the natural place to find the labels, since it already visits every variable header and picks out the rate by its name. I split its first condition so that a 2-D cell array with a known label name is noted before the numeric test. The class matters as much as the name: a numeric matrix called `channels` must remain a candidate for the data, as it is today. Requiring `MAT_C_CELL` keeps the two apart, and the order of the remaining tests leaves the rate and the list of arrays as they are. If a file has two label arrays, the later one wins, which is the rule the scan already states for the rate.

I also keep the element count from the header. Labels are only useful if there is one per lead, and comparing `label_count` with `leads` before calling `Mat_VarRead` avoids loading a cell array that cannot fit. The values can be read only after the orientation is settled, because until then the number of leads is unknown. For that reason the read goes just before `sink.begin`, once the data itself has passed its check.

Labels are an extra, so a defect in them must not cost a recording that is readable today. I considered returning a `RecordingProblem` for a bad cell array, but that would turn files that now load into failures. Handing over only the good labels is no better, since `begin` wants one per lead, and a gap would shift the names onto the wrong leads. So it is all or none: if any cell fails to give a text, the list is cleared and the sink gets what it gets now.

What counts as a text needs care, because matio may hold characters in one or two bytes each. `label_text` accepts both widths, and it checks `nbytes` against the declared length before it touches `data`, in the same spirit as `holds_its_values`. It requires a single row, because a char matrix with several rows is stored by column and would come out scrambled. An empty char cell becomes an empty label, so one unnamed lead does not discard the names of the others.

I restrict the characters to printable ASCII. Two-byte text outside that range would need conversion to UTF-8, and one-byte text would leave the encoding to a guess; names such as V1 or E12 need neither. The limit of 64 characters is there because the labels probably travel from the contained reader to its caller in one message, whose own bounds still have to be checked. A cell holding a paragraph is not a channel name anyway.

Take a file with `fs` equal to 1000, a 1000 by 2 double matrix and `labels` equal to {'V1', 'V2'}. At present the sink receives 2 leads, 1000 samples, the rate 1000 and no labels. With the new behaviour it receives the same shape and rate with the labels V1 and V2. If `labels` had three cells, `label_count` would be 3 against 2 leads, the cell array would not be read, and the label list would stay empty. With {'V1', 7}, the second cell is not a char array, so only one label is collected and then cleared.

Tests should pin down the matching case in both orientations, and in v5 as well as v7.3 files, since the two may store characters differently. They should also cover a wrong count, a numeric cell, a text of 65 characters, an empty char cell, and a numeric matrix named `channels` that is still read as the data.

@@ -1,5 +1,6 @@
 // MATLAB v5 and v7.3 files through matio: one real 2-D numeric variable and
-// a scalar rate variable (or the options).
+// a scalar rate variable (or the options), with the leads' labels where a
+// cell array names them.
 #include <matio.h>
 
 #include <algorithm>
@@ -101,6 +102,34 @@
          multiplied(elements, each, bytes) && v.nbytes >= bytes && v.data != nullptr;
 }
 
+// The names a cell array of channel labels goes by.
+bool is_label_name(const std::string& name) {
+  for (const char* n : {"labels", "Labels", "channels", "channel_labels", "channel_names", "lead_names"})
+    if (name == n) return true;
+  return false;
+}
+
+// A cell's text as a label: one row of printable ASCII, or empty; nullopt for anything else.
+std::optional<std::string> label_text(const matvar_t* cell) {
+  constexpr std::uint64_t kLongestLabel = 64;
+  std::uint64_t length = 0;
+  if (cell == nullptr || cell->class_type != MAT_C_CHAR || !element_count(*cell, length)) return std::nullopt;
+  if (length == 0) return std::string();
+  // matio holds a character in 1 or 2 bytes.
+  const std::size_t each = static_cast<std::size_t>(cell->data_size);
+  if (cell->dims[0] != 1 || length > kLongestLabel || (each != 1 && each != 2) || cell->nbytes < length * each ||
+      cell->data == nullptr)
+    return std::nullopt;
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) {
+    const int c = each == 1 ? static_cast<const std::uint8_t*>(cell->data)[k]
+                            : static_cast<const std::uint16_t*>(cell->data)[k];
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
 bool is_rate_name(const std::string& name) {
   for (const char* n : {"fs", "Fs", "FS", "sampling_rate", "SamplingRate", "sample_rate", "srate", "rate"})
     if (name == n) return true;
@@ -117,14 +146,20 @@
     p.detail = "matio could not open it as a MATLAB file";
     return p;
   }
-  // The variables: 2-D arrays of numbers, and a rate by its name.
+  // The variables: 2-D arrays of numbers, and a rate and a cell array of labels by their names.
   std::vector<std::string> arrays;
-  std::string rate_name;
+  std::string rate_name, label_name;
+  std::uint64_t label_count = 0;
   // This scan reads variable headers only, no data; a later scalar with a rate name replaces an
-  // earlier one.
+  // earlier one, and so does a later cell array with a label name.
   for (Var v(Mat_VarReadNextInfo(mat.get())); v; v.reset(Mat_VarReadNextInfo(mat.get()))) {
     std::uint64_t elements = 0;
-    if (v->name == nullptr || !numeric(*v) || !element_count(*v, elements)) continue;
+    if (v->name == nullptr || !element_count(*v, elements)) continue;
+    if (v->class_type == MAT_C_CELL && is_label_name(v->name)) {
+      label_name = v->name;
+      label_count = elements;
+    }
+    if (!numeric(*v)) continue;
     if (elements == 1 && is_rate_name(v->name)) rate_name = v->name;
     // Any 2-D numeric variable with more than one value and no empty side is a candidate, so a 1
     // by N vector counts too.
@@ -200,7 +235,16 @@
     p.detail = name;
     return p;
   }
-  if (RecordingProblem p = sink.begin(leads, samples, *rate, {}, {})) return p;
+  // One label per lead or none: labels that do not fit leave the recording without, not unread.
+  std::vector<std::string> labels;
+  if (label_count == leads) {
+    const Var cells(Mat_VarRead(mat.get(), label_name.c_str()));
+    if (cells && cells->class_type == MAT_C_CELL && cells->data != nullptr)
+      for (std::size_t j = 0; j < leads; ++j)
+        if (const auto text = label_text(Mat_VarGetCell(cells.get(), static_cast<int>(j)))) labels.push_back(*text);
+    if (labels.size() != leads) labels.clear();
+  }
+  if (RecordingProblem p = sink.begin(leads, samples, *rate, labels, {})) return p;
   // MATLAB keeps its arrays column by column: (r, c) at r + c × rows.
   constexpr std::size_t kValuesPerBlock = std::size_t{1} << 20;
   std::vector<float> block;
